GetRandomString seeds itself from the clock on each call, so two runs over the same input never agree on the strings they draw. This gets in the way when comparing the output of a replay with an earlier one. I want an opt-in setting, the environment variable RECORDS_RANDOM_SEED, holding a base-10 64-bit integer. With it set, the nth string drawn in a process should be the same in every run, whichever standard library built it. The log should say that the setting is active, or that its value is unusable and the clock is used. Unset or empty, strings stay clock-seeded.

GetRandomString builds a fresh std::mt19937_64 on each call, and the only input to that generator is ptime::Now().UnixNanos(). The result therefore depends on the nanosecond at which the call happens. That suits ordinary operation, but nobody can ask for the same strings twice.

This matters because the strings end up in data. I know that the coaster code fills UpdateNickName from GetRandomString, so two replays of the same input differ in that field even when everything else agrees. Someone comparing the two outputs then has to mask the field or explain away each difference.

A concrete case shows the cause. If one run calls GetRandomString(8) at nanosecond 1700000000000000000 and the next run calls it one nanosecond later, the two generators start from different seeds and yield unrelated letters. With RECORDS_RANDOM_SEED set to 42, the clock is not consulted at all. The first string of both runs comes from the seed 42 and the index 0, so the two are identical.

An extra parameter on GetRandomString would be the obvious interface, but it changes a declaration that other files rely on, and every caller would have to carry a seed around. The need belongs to a whole run and not to a single call. An environment variable fits that scope, and the process already takes its local time zone from TZ in the same way. Existing calls compile and behave as before when the variable is absent.

Seeding every call with the bare value would be wrong, because every string of the same length in the process would then be equal. Sharing one seeded generator between calls would avoid that, but it would need a lock and would undo the existing rule that each call has its own generator. I prefer to keep a generator per call and to derive it from the seed together with the number of strings drawn so far. An atomic counter supplies that number, and relaxed ordering is enough because only its uniqueness matters.

The two 64-bit numbers go into a std::seed_seq as four 32-bit halves. For seed 42 the first call passes 42, 0, 0, 0 and the second passes 42, 0, 1, 0. Simply adding the index to the seed would be shorter, but then seed 42 at index 1 and seed 43 at index 0 would produce the same string, so neighbouring seeds would give nearly the same series shifted by one.

The choice of letter needs care as well. The standard fixes the output of std::mt19937_64 and of std::seed_seq, but it leaves the algorithm of std::uniform_int_distribution to each implementation. With that distribution, the same seed could give different strings under two standard libraries. I replace it with a small draw of my own: take the top six bits of a generator output, which is a number from 0 to 63, and draw again when it is not below 52, the number of letters.

For example, an output whose top six bits are 27 gives "b", since "A" to "Z" occupy 0 to 25 and "a" is 26. Top bits of 60 are rejected and the next output is tried. Rejection keeps all 52 letters equally likely, whereas a remainder would favour the first twelve. The clock-seeded path uses the same draw, so there is one way to pick a letter. Its strings are still the requested number of letters from the same alphabet.

The value is parsed with platform::ParseInt64, which takes a whole text as a signed base-10 integer and reports an error otherwise. A negative seed is fine, because it is converted to its unsigned 64-bit pattern. A value such as "4x2", or one beyond the 64-bit range, is logged as an error and the clock is used instead. Clamping an overflowing value to the nearest limit would silently run with a seed nobody chose. An empty value counts as unset, which is how people often switch a variable off in a shell.

The variable is read once, in a function-local static, whose initialisation is thread safe. Reading it per call would let a process change its way of drawing halfway through, and it would repeat the log line for every string. The read happens on the first call that actually draws a string, so the message appears then and not at process start. A call with a length of zero or less returns before any of this and does not advance the counter.

When the seed is in effect I log a warning, because the setting has a cost that an operator should notice. Two processes with the same seed draw the same series, so their nicknames collide. If anything uses UpdateNickName to tell updaters apart, which still has to be checked, then live processes must not share a seed. The comment on the variable says the same.

Concurrency puts one limit on what a seed promises. The nth string drawn in a process is fixed for a given length, but which thread makes the nth call depends on scheduling. A single-threaded replay is fully repeatable. In a multi-threaded one, the assignment of strings to callers can still vary. Tying the index to the caller would need information that GetRandomString does not have, so I accept this.

Because the variable is read once, a test of the seeded mode should run in a child process with the variable already set. It should check that two such processes print the same first few strings, that consecutive strings within one process differ, and that a different seed gives a different series. An invalid value should still yield strings of the right length made only of letters. Without the variable, the length check, the alphabet check and the empty result for length 0 remain the right expectations.

@@ -2,11 +2,14 @@
 
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "platform/json/value.h"
@@ -19,6 +22,29 @@
 using platform::Error;
 using platform::json::Value;
 namespace ptime = platform::time;
+
+namespace {
+
+// Environment variable that makes GetRandomString repeatable: a base-10 64-bit
+// integer. Unset or empty leaves the strings to the clock. Meant for replays:
+// processes that share a seed draw the same strings.
+constexpr char kRandomSeedVariable[] = "RECORDS_RANDOM_SEED";
+
+// The seed the environment asks for, if any. A value that is not a 64-bit
+// integer is logged and ignored.
+std::optional<std::uint64_t> ReadRandomSeed() {
+  const char* text = std::getenv(kRandomSeedVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const auto [seed, err] = platform::ParseInt64(text);
+  if (!err.ok()) {
+    log::Error(kRandomSeedVariable, " 无效, 改用时钟:", err);
+    return std::nullopt;
+  }
+  log::Warn(kRandomSeedVariable, " 已设置, 随机字符串可重现:", seed);
+  return static_cast<std::uint64_t>(seed);
+}
+
+}  // namespace
 
 std::string HashString(std::string_view text) {
   // One context per thread, reused: a digest is made for every shipment.
@@ -59,16 +85,45 @@
   return {ptime::FromUnixMillis(ms, zone), Error()};
 }
 
+namespace {
+
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The generator for one string. With a seed from the environment it follows
+// from that seed and the number of strings drawn before, else from the clock.
+std::mt19937_64 MakeGenerator() {
+  // Read once: a process keeps to one way of drawing.
+  static const std::optional<std::uint64_t> seed = ReadRandomSeed();
+  if (!seed) return std::mt19937_64(static_cast<std::uint64_t>(ptime::Now().UnixNanos()));
+  static std::atomic<std::uint64_t> drawn{0};
+  const std::uint64_t index = drawn.fetch_add(1, std::memory_order_relaxed);
+  // seed_seq takes 32 bits at a time.
+  std::seed_seq sequence{
+      static_cast<std::uint32_t>(*seed), static_cast<std::uint32_t>(*seed >> 32),
+      static_cast<std::uint32_t>(index), static_cast<std::uint32_t>(index >> 32)};
+  return std::mt19937_64(sequence);
+}
+
+// One of kLetters, each equally likely. Not std::uniform_int_distribution: its
+// algorithm differs between standard libraries, and a seed must mean the same
+// strings under each of them.
+char PickLetter(std::mt19937_64& gen) {
+  static_assert(kLetters.size() <= 64);
+  for (;;) {
+    const std::size_t index = gen() >> 58;  // the top six bits: 0 to 63
+    if (index < kLetters.size()) return kLetters[index];
+  }
+}
+
+}  // namespace
+
 std::string GetRandomString(int length) {
-  static constexpr std::string_view kLetters =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   if (length <= 0) return "";
   // A generator per call keeps concurrent callers independent.
-  std::mt19937_64 gen(static_cast<std::uint64_t>(ptime::Now().UnixNanos()));
-  std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
+  std::mt19937_64 gen = MakeGenerator();
   std::string out;
   out.reserve(static_cast<std::size_t>(length));
-  for (int i = 0; i < length; ++i) out += kLetters[pick(gen)];
+  for (int i = 0; i < length; ++i) out += PickLetter(gen);
   return out;
 }
 
